Changing what happens to a signal should either take effect fully or leave things as they were, and today it does not. If an install fails, as it does for SIGKILL, the signal still counts as installed here, so a later restore_signal() reports an error instead of leaving it alone. The failed handler also stays recorded in place of the earlier one. Separately, a signal caught while ignore_signal() or restore_signal() is replacing a handler can skip that handler and run the older action, which may end the process. Such a signal should still reach the handler.

The state for each signal is an Installed entry with handler, replaced and saved. Today replace() changes that entry in a fixed order for every caller: it reads the current action into replaced, sets saved to true, stores the handler it was given, and only then calls sigaction with the new action. Two separate faults follow from that order. One appears when the final sigaction fails, and the other when a signal arrives at the wrong moment.

The failure case is easy to see with SIGKILL. The system lets a process query its action but refuses to change it. install_signal_handler(SIGKILL, h) therefore passes the query, sets saved to true, stores h, and then returns Error{"sigaction", EINVAL}. The error is right, but the entry now claims an install that never happened. A following restore_signal(SIGKILL) sees saved as true, tries to put the action back and returns EINVAL as well. The header promises that a signal not installed here is left as it is, so that call should return an empty Error.

The timing case concerns ignore_signal(). It passes nullptr as the handler, and replace() stores that nullptr while dispatch is still the installed action. Suppose SIGUSR2 has a handler that returns Handled::taken and replaced the default action. If SIGUSR2 arrives between the store and the sigaction that sets SIG_IGN, dispatch loads nullptr, treats the signal as Handled::passed_on and calls run_replaced with place.replaced. By the header's contract a replaced default is put back and the signal raised again, and for SIGUSR2 that ends the process. The caller asked for the signal to be ignored, and neither the old handler nor the new setting would have killed anything.

Storing nullptr after sigaction instead of before it closes the gap for one thread, but not for several. Another thread can have entered dispatch just before the change and load handler just after it, and it would still find nullptr. restore_signal() already uses exactly that later order, so it has the same remaining gap: a signal caught while the handler was installed can end up with the replaced action. Blocking the signal around the change does not help either, because a signal mask belongs to one thread. The simplest sound rule is that neither function clears handler at all. Once SIG_IGN or the replaced action is in force, new signals no longer enter dispatch, so a handler left in the entry does no harm and serves only calls already under way.

Installing a handler does need the early store, because dispatch must find the handler as soon as it is in force. So the two callers want different orders, and one shared replace() no longer fits. I split it into read_replaced(), which checks the range and reads the current action unless one is already saved, and put_in_force(), which calls sigaction and sets saved only when that succeeds. ignore_signal() calls one and then the other and leaves handler alone. install_signal_handler() exchanges the handler between them and stores the earlier one again if put_in_force() fails.

I considered getting the old action from the third argument of the installing sigaction, which would make one call out of two. That would write replaced only after dispatch is already in force, and the comment on Installed rules that out, since a signal delivered at once has to find both fields. Keeping the separate query preserves that order. If the second step fails, replaced holds a value that was read but is not marked as saved, and the next install simply reads it again.

With the new order, install_signal_handler(SIGKILL, h) still returns Error{"sigaction", EINVAL}, but saved stays false and handler goes back to nullptr, its value before the call. restore_signal(SIGKILL) then returns an empty Error at its first check of saved. In the SIGUSR2 example, a signal that arrives just before SIG_IGN is set finds the old handler, which takes it, and the process carries on. Numbers out of range are still refused with EINVAL before the installed array is indexed.

One small window remains by design. When a handler is replaced by another and the sigaction fails, the new handler is briefly reachable before the earlier one is stored back. Since dispatch is already in force for that signal, a second install is unlikely to fail at all, so I accept this. A caller that passes nullptr to install_signal_handler() still gets the replaced action, because the null check in dispatch stays, and its comment now says where a null can come from.

Callers should see no difference in the ordinary cases. The stop-signal code and the SIGBUS guard in the mapping tool install handlers and check the returned Error, whose call name and number are unchanged. The path relay ignores broken pipes at SIGPIPE, which probably goes through ignore_signal() and still ends with SIG_IGN in force.

A test should install on SIGKILL, expect the sigaction EINVAL, and then expect restore_signal(SIGKILL) to return an empty Error. A second one should install a handler on SIGUSR2, ignore the signal, raise it and see nothing happen, then restore and check that the original action is back. The timing case is harder to pin down: a child process that alternates between installing and ignoring while its parent keeps sending the signal would exercise it, although a pass there is only evidence and not proof.

@@ -8,10 +8,15 @@
 
 // One place per signal number, reachable from the signal handler. `handler`
 // is written before sigaction installs `dispatch`, and `replaced` before
-// that, so a signal delivered once it is installed finds both.
+// that, so a signal delivered once it is installed finds both. Ignoring or
+// restoring the signal leaves `handler` as it is: a `dispatch` that began
+// before the change may not have loaded it yet, and the signal it runs for
+// is still the handler's.
 struct Installed {
     std::atomic<SignalHandler> handler{nullptr};
     struct sigaction replaced {};
+    // Whether an action set here is in place of `replaced`; an install that
+    // failed does not count.
     bool saved = false;
 };
 Installed installed[NSIG];
@@ -38,6 +43,7 @@
     // errno belongs to the code the signal interrupted.
     const int saved_errno = errno;
     Installed& place = installed[signal];
+    // Null only if a caller installed nullptr: nothing here clears it.
     const SignalHandler handler = place.handler.load();
     const Handled handled = handler != nullptr ? handler(signal, info) : Handled::passed_on;
     if (handled == Handled::passed_on) {
@@ -50,17 +56,21 @@
     errno = saved_errno;
 }
 
-// Installs `action` for `signal`, saving the action it replaces unless an
-// earlier install here saved one.
-Error replace(int signal, const struct sigaction& action, SignalHandler handler) {
+// Reads the action in force for `signal` into `replaced`, unless an earlier
+// install here saved one. It counts as saved once put_in_force() succeeds.
+Error read_replaced(int signal) {
     if (!in_range(signal)) return Error{"sigaction", EINVAL};
     Installed& place = installed[signal];
-    if (!place.saved) {
-        if (::sigaction(signal, nullptr, &place.replaced) == -1) return Error{"sigaction", errno};
-        place.saved = true;
-    }
-    place.handler.store(handler);
+    if (place.saved) return {};
+    if (::sigaction(signal, nullptr, &place.replaced) == -1) return Error{"sigaction", errno};
+    return {};
+}
+
+// Installs `action` for `signal`, after read_replaced() for the same signal.
+// A failure leaves the action in force and `saved` as they were.
+Error put_in_force(int signal, const struct sigaction& action) {
     if (::sigaction(signal, &action, nullptr) == -1) return Error{"sigaction", errno};
+    installed[signal].saved = true;
     return {};
 }
 
@@ -71,14 +81,24 @@
     action.sa_sigaction = dispatch;
     action.sa_flags = SA_SIGINFO | flags;
     sigemptyset(&action.sa_mask);
-    return replace(signal, action, handler);
+    if (const Error error = read_replaced(signal)) return error;
+    // The handler goes first, for `dispatch` to find; if the install fails,
+    // the earlier one comes back, as it may still be in use.
+    Installed& place = installed[signal];
+    const SignalHandler earlier = place.handler.exchange(handler);
+    const Error error = put_in_force(signal, action);
+    if (error) place.handler.store(earlier);
+    return error;
 }
 
 Error ignore_signal(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    return replace(signal, action, nullptr);
+    if (const Error error = read_replaced(signal)) return error;
+    // Until this succeeds, and in a `dispatch` already running, the signal
+    // is still the earlier handler's, so that one stays.
+    return put_in_force(signal, action);
 }
 
 Error restore_signal(int signal) {
@@ -86,8 +106,8 @@
     Installed& place = installed[signal];
     if (!place.saved) return {};
     if (::sigaction(signal, &place.replaced, nullptr) == -1) return Error{"sigaction", errno};
+    // `handler` stays, for a `dispatch` another thread has just entered.
     place.saved = false;
-    place.handler.store(nullptr);
     return {};
 }
 
